Tokyo to JGD2000 conversion only works with the binary TKY2JGD_Win.dat, although the parameter file is published as text. A user who has the published file beside the plug-in gets the grid alert. Worse, a text file supplied as the grid file is accepted as binary and silently leaves the conversion without usable grid cells.

Please accept the published text form: as TKY2JGD.par beside the plug-in when the binary file cannot be opened there, and wherever a grid file turns out to be text. Text that does not parse must fail with the existing grid alert. Binary files must keep working as they do.

LoadGrid knows one form of the Tokyo grid. It takes the path from GridFile, returns false when that path is empty, and otherwise hands the path to LoadDatumGrid, which reads 20-byte binary records. The parameter file is published as text, with two header lines and then one cell per line. Somebody who has only the published file therefore has to run a separate conversion before any shift between the Tokyo datum and a JGD datum works.

There are two separate symptoms. If the published file lies beside the plug-in under its own name, nothing looks for it, so LoadGrid fails and Configure shows kDatumGridAlert and returns false. That is at least visible to the user. If a text file is given through SetGridFile, or is saved under the binary name, LoadDatumGrid opens it and succeeds, because its contract is to return false only when the file cannot be opened.

The second symptom is the more serious one. Take a text file whose first four characters are "Mesh". Read as a little-endian integer, they give the mesh code 1752393037, which no point ever maps to. The rest of the file decodes in the same meaningless way, so lookups find no real cell and DatumGrid falls back to its three-parameter geocentric shift. Configure sets gridLoaded and reports success, while the coordinates lose the accuracy the grid is there to provide.

The parsing already exists. ConvertDatumGridText, declared in a header that is already included here, reads the two header lines and the cell lines and writes the binary records to a stream. ReadDatumGrid reads such records from a stream. Joining the two through std::tmpfile gives a text loader without a second parser, so the rules for blank lines and malformed lines remain in one place.

I consider ReadCorrectionGridText as a shortcut, since it fills a vector directly and needs no temporary file. It skips sixteen header lines, though, and the Tokyo file has two, so it would drop the first fourteen cells without complaint. Writing a small parser here would avoid the temporary file as well, but it would duplicate the line rules and could drift away from the converter. The temporary file is the smaller cost.

For a file that may be in either form, I decide by content and not by extension, because a text file may well carry the binary name. StartsAsText reads the first 20 bytes, which is exactly one binary record, and rejects the file as text if any byte is below 0x20 and is not a tab, carriage return or line feed. It rewinds the stream afterwards, so the parser starts at the first header line.

This test separates the two forms because of how a mesh code is stored. An eight-digit code is at most 99999999, which is 0x05F5E0FF, so the fourth byte of a binary file is always between 0 and 5. For example, 53394547 is stored as 73 BC 2E 03, and the 03 settles the matter. Bytes of 0x80 and above are allowed in text, so a header containing Japanese characters does not count as binary.

A file shorter than 20 bytes is not treated as text when either form is possible. Today such a file goes to LoadDatumGrid, and I keep that, because the request concerns published text and not the handling of truncated binaries. Under the name TKY2JGD.par the situation differs: only text makes sense there, so that file always goes to the text reader. An empty TKY2JGD.par then ends in the alert and not in an empty grid that looks loaded.

The order of the two names needs a rule. The binary file comes first, so existing installations read what they read now. The text name is tried only when the binary file is absent, meaning that its path is empty or the file does not open. If the file under the binary name opens but is text that does not parse, LoadGrid fails and does not move on to the other name, since quietly using a different file would hide the damage. This is why ReadGridFile returns three outcomes and not a bool.

A file named through SetGridFile gets no substitute. If it does not open, the result is still false, exactly as a tool or test that points to a nonexistent path should expect today. If it does open and contains text, it is converted. The alert stays the same in every failing case; its wording says that the parameter file cannot be opened, which is a little narrow for a malformed line, but a new message would be a separate change.

Partial results must not reach the converter. ReadPublishedGrid requires the conversion to report ok and at least one written record, then seeks back with std::fseek, whose return value also reveals a failed flush of buffered records. It reads into a local DatumGrid and moves that into place only when it holds cells. I do not compare Size with recordsWritten, because a code that occurs twice is probably folded into one cell and would make a valid file fail.

With a TKY2JGD.par that contains two header lines and the cell "53394547 11.5 -11.6", and no binary file beside it, the present LoadGrid returns false and Configure shows the alert. With the new code the binary name is absent, the text name is read, the cell becomes one 20-byte record, and Find(53394547) on the grid returns a dB of 11.5 and a dL of -11.6. Configure then continues to the correction and the target projection.

Loading text costs more than loading the binary file, because every line is parsed and the records pass through a temporary file. The gridLoaded flag limits this to once per converter after a success, while a failure leaves the flag clear so that the next Configure tries again. If std::tmpfile cannot create its file, the load fails with the alert. The stream is opened with "rb", as the correction file is, so the parser has to accept carriage returns before line feeds; it probably does, but that still has to be checked. The comment in UseDatumGrid also has to change, because LoadGrid no longer always clears the grid before it reads.

Tests should pin down four cases: a text file given through SetGridFile converts a point to the same result as its binary counterpart; TKY2JGD.par alone beside the plug-in is enough; a binary file beside it takes precedence; and a malformed cell line makes Configure return false with GridMissing true. The comparison needs a cell together with its east, north and north-east neighbours, since interpolation uses all four and would otherwise fall back to the geocentric shift. Existing tests that load binary grids or supply one through UseDatumGrid should pass unchanged.

@@ -4,13 +4,17 @@
  * into the target system. Convert chains the three unless the references are identical. Configure
  * must run first: it sets up both projections and decides which shifts apply. It also loads the
  * Tokyo grid and the JGD2011 correction at most once per converter, unless UseDatumGrid or
- * UseCorrectionGrid supplied them. The Tokyo grid lives inside sourceProjection, and one
+ * UseCorrectionGrid supplied them. The Tokyo grid is read in its binary form or as the published
+ * text; beside the plug-in the binary file comes first. It lives inside sourceProjection, and one
  * process-wide flag limits the missing-correction note to a single showing.
  */
 #include "geodesy/CoordConverter.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "geodesy/Angles.h"
@@ -39,6 +43,69 @@
 
 // Codes 1 and 3 are both on Bessel: the Tokyo side of the TKY2JGD grid.
 bool OnTokyoSide(int32_t datum) { return EllipsoidIdOfDatum(datum) == kEllipsoidBessel; }
+
+// The Tokyo grid as it is published, looked for beside the plug-in when the binary
+// kDatumGridFileName is not there.
+constexpr const char* kDatumGridTextFileName = "TKY2JGD.par";
+
+// Which forms a grid file may have: a file under the published name is always text.
+enum class GridForm { kBinaryOrText, kText };
+
+// What came of one grid file. Only an absent one lets LoadGrid go on to the next name.
+enum class GridFileResult { kAbsent, kUnreadable, kLoaded };
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScratchStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Tells the published text from the binary form by the first record's worth of bytes, and leaves
+// the stream at its start.
+bool StartsAsText(std::FILE* stream) {
+  unsigned char bytes[kGridRecordSize];
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+  std::rewind(stream);
+  if (count < sizeof(bytes)) return false;
+  // A binary file starts with a little-endian mesh code of at most eight digits, so its fourth
+  // byte is 5 or less: a control character that no text contains.
+  for (const unsigned char byte : bytes) {
+    const bool whitespace = byte == '\t' || byte == '\r' || byte == '\n';
+    if (byte < 0x20 && !whitespace) return false;
+  }
+  return true;
+}
+
+// Turns the text into binary records in a temporary file and reads them from there, so that the
+// rules for the lines stay in ConvertDatumGridText. The grid is replaced only on success.
+bool ReadPublishedGrid(std::FILE* text, DatumGrid& grid) {
+  const ScratchStream binary(std::tmpfile());
+  if (!binary) return false;
+  const DatumGridTextResult converted = ConvertDatumGridText(text, binary.get());
+  if (!converted.ok || converted.recordsWritten == 0) return false;
+  // Seeking also writes out what is still buffered, and fails when that does not succeed.
+  if (std::fseek(binary.get(), 0, SEEK_SET) != 0) return false;
+  DatumGrid published;
+  published.ReadDatumGrid(binary.get());
+  if (published.Size() == 0) return false;
+  grid = std::move(published);
+  return true;
+}
+
+GridFileResult ReadGridFile(const ai::FilePath& path, GridForm form, DatumGrid& grid) {
+  // An empty path or a file that does not open counts as absent.
+  if (path.IsEmpty()) return GridFileResult::kAbsent;
+  CKzFile file(path);
+  if (!file.Open(path, "rb")) return GridFileResult::kAbsent;
+  bool loaded = false;
+  if (form == GridForm::kText || StartsAsText(file.GetStream())) {
+    loaded = ReadPublishedGrid(file.GetStream(), grid);
+  } else {
+    // LoadDatumGrid opens the file itself.
+    file.Close();
+    loaded = grid.LoadDatumGrid(path);
+  }
+  return loaded ? GridFileResult::kLoaded : GridFileResult::kUnreadable;
+}
 
 // Once per run, however many converters go without the correction.
 std::atomic<bool> correctionNoteShown{false};
@@ -60,8 +127,9 @@
   // True when exactly one side is on the Bessel ellipsoid, as in Tokyo to JGD2000; Tokyo to Tokyo
   // and JGD2000 to JGD2011 leave it false.
   tokyoShift = OnTokyoSide(srcDatum) != OnTokyoSide(dstDatum);
-  // gridLoaded stops a later Configure on the same converter from reading the file again, and
-  // UseDatumGrid sets it so that a grid given in memory is kept.
+  // gridLoaded stops a later Configure on the same converter from reading the file again, which
+  // takes longest for the text form, and UseDatumGrid sets it so that a grid given in memory is
+  // kept. After a failure it stays false, and the next Configure tries again.
   if (tokyoShift && !gridLoaded) {
     if (!LoadGrid()) {
       ShowGeodesyAlert(kDatumGridAlert);
@@ -129,10 +197,15 @@
 }
 
 bool CoordConverter::LoadGrid() {
-  const ai::FilePath file = GridFile();
-  // An empty path fails, and Configure then shows the grid alert.
-  if (file.IsEmpty()) return false;
-  return sourceProjection.Grid().LoadDatumGrid(file);
+  DatumGrid& grid = sourceProjection.Grid();
+  GridFileResult result = ReadGridFile(GridFile(), GridForm::kBinaryOrText, grid);
+  // Nothing stands in for a file set with SetGridFile; only the one beside the plug-in may be
+  // there under its published name instead.
+  if (result == GridFileResult::kAbsent && gridFile.IsEmpty()) {
+    result = ReadGridFile(FileBesidePlugin(owner, kDatumGridTextFileName), GridForm::kText, grid);
+  }
+  // Absent and unreadable both fail, and Configure then shows the grid alert.
+  return result == GridFileResult::kLoaded;
 }
 
 ai::FilePath CoordConverter::GridFile() const {
@@ -179,8 +252,8 @@
 
 void CoordConverter::UseDatumGrid(DatumGrid grid) {
   sourceProjection.Grid() = std::move(grid);
-  // Without this flag Configure would call LoadGrid, which clears this grid before reading the
-  // file.
+  // Without this flag Configure would call LoadGrid, which puts the grid of a file in the place of
+  // this one.
   gridLoaded = true;
 }
 
